The order in which Tab moves through the window is spread over the component table as bare numbers, one in each row that takes the focus. To read the order you have to collect fifteen numbers from rows that stand in another order, and putting a new stop in the middle means renumbering the ones after it. Two rows with the same number still build. I want the tab order readable and changeable in one place, with a repeated stop, or a list, entry, button or link left out of it, failing the build. Today's order and each component's number must stay as they are.

Each row of `kTable` that Tab reaches carries its position as an integer argument. `PictureButton`, `Link`, `List` and `Entry` take a `tabOrder` parameter and copy it into the `TabOrder` field. `lblDieDate` is a plain label, so it has a wrapper of its own, `TabStop`, which does nothing except set that field.

The rows have to stand in the declaration order of `TComponentId`, because a `static_assert` requires row i to describe component i. The tab order is a different order, so the numbers do not run in sequence down the table. `imgBtnCalc` is near the top with 8, the lists and entries follow with 0 to 7, then `lblDieDate` has 12, `imgBtnReset` has 9, `lblBmiMsg` has 10, and the last three links read 14, 13 and 11. Nobody can see from this where Tab goes next without sorting the numbers in their head.

Changing the order is worse than reading it. Suppose a new entry should come between `cmbSmoke`, which has 6, and `cmbSex`, which has 7. The entry takes 7, and then `cmbSex`, both buttons and the five labels must each go up by one. That is eight rows changed for one new stop, and the compiler has no opinion on whether they were all changed correctly.

A mistake there is quiet. If `cmbSex` were given 6 as well, the table would still build, since the existing assertions look at the row count and the ids. `TabOrder()` collects the rows with a number of zero or more and sorts them with `std::sort`, which is not stable. The relative order of the two lists would then be unspecified, and could differ between standard libraries.

The order is really a sequence of components, so I want to write it as one. `kTabStops` is an array of `TComponentId` near the top of the anonymous namespace, and a component's number is its index in that array. `TabOrderOf` looks the index up and gives -1 for a component that is not in the array, which is the value the field already uses for no stop.

The `TabOrder` field itself has to stay, because it belongs to `TComponent` and other code may read it. A small constexpr function, `Numbered`, therefore takes the finished rows and fills the field in each of them from `kTabStops`. I prefer this to calling `TabOrderOf` in each of the four helpers. A label such as `lblDieDate` becomes a stop just by being in the sequence, so `TabStop` has no purpose left, and no helper needs to know about tabbing. `Numbered` is a template on the array size, so a missing row still meets the readable size assertion instead of a type mismatch at the call.

Another way would be to keep the numbers and only assert that they are distinct and without gaps. That would catch the duplicate, but the order would remain scattered and a new stop in the middle would still renumber everything after it. Leaving gaps between the numbers, such as tens, would only postpone the same work and would change the values in the field.

The sequence creates one new way to go wrong, and I have to close it. Today `Link` cannot be called without a position, so a link always has one. Once the parameter is gone, a link whose id is missing from `kTabStops` would silently get -1 and be out of reach of the keyboard. `EveryControlIsAStop` therefore checks at compile time that each row whose role is a combo box, editable text, push button or link has a position. `IsOperated` spells those roles out in a switch, so that a compiler which warns about unhandled enumerators can point at a role introduced later.

The opposite mistake deserves a check too. The four button-state pictures are hidden and have no role, and neither they nor the background should ever take the focus. `StopsAreShownAndNamed` rejects a stop that is invisible or has the role `None`. It deliberately accepts static text, because `lblDieDate` is a stop with that role: its explanation shows when it has the focus.

For duplicates, `EachStopListedOnce` compares every index of `kTabStops` with what `TabOrderOf` returns for the id at that index. The lookup returns the first match, so if `cmbSmoke` stood at both 6 and 7, index 7 would get 6 back and the build would stop. Gaps need no check, since array indices cannot have any.

The header also has `kControlOrder`, the order in which the lists and entries are created as child windows. It agrees with the first eight stops, and the description of the `TabOrder` field there says that the lists and entries come first. I assert that agreement with `std::equal`, which is constexpr in C++20, the version this code already needs for `using enum` and `std::to_array`. If someone moves a list in one sequence and forgets the other, the build says so.

`TabOrder()` becomes a copy of `kTabStops` into a vector. Under the present lines it gathers fifteen pointers, sorts them by number and yields `cmbYear`, `cmbMonth`, `cmbDay`, `txtHeight`, `txtWeight`, `cmbMind`, `cmbSmoke`, `cmbSex`, `imgBtnCalc`, `imgBtnReset`, `lblBmiMsg`, `lblHomePage`, `lblDieDate`, `lblAd1`, `lblAd2`. Under the new lines it returns the same fifteen ids, because that is how the array is written. The fields agree as well: `lblAd1` has 13 now, and it stands at index 13 of the array. `Label1` has -1 now by default, and gets -1 from the lookup.

The signature and the return type do not change, so both front ends and the tests that walk through `TabOrder()` compile and see the same sequence. `<algorithm>` is still needed for `std::max` in `CentredIn` and for `std::equal`. Two comments move with the knowledge they hold: the one about `cmbSmoke` coming before `cmbSex`, and the one about why the date of death is a stop. Both explain the order, so they belong beside it and not in the rows.

A runtime test should pin the full sequence of fifteen ids, and the existing comparison of `TabOrder()` with an expected order probably does so. It is also worth checking that `Component(order[i]).TabOrder` equals i for each stop and that the remaining components have -1, since the field and the function now come from the same array by different routes. The duplicate and the forgotten link need no runtime test, because they cannot get past the compiler.

@@ -15,6 +15,27 @@
 constexpr TFontSpec kSong13White{TFace::Song, -13, kWhite};
 constexpr TFontSpec kSans16BoldLime{TFace::SansSerif, -16, kLime, true};
 
+// Every component Tab reaches, in the order it reaches them. The order is
+// written here alone: a row's TabOrder is its component's place in this list.
+constexpr auto kTabStops = std::to_array<TComponentId>({
+    // The lists and entries; cmbSmoke comes before cmbSex, although cmbSex
+    // stands above it.
+    cmbYear, cmbMonth, cmbDay, txtHeight, txtWeight, cmbMind, cmbSmoke, cmbSex,
+    // The picture buttons.
+    imgBtnCalc, imgBtnReset,
+    // The labels that act, the left panel's and then the right one's. The
+    // explanation of lblDieDate shows when it has the focus, so the keyboard
+    // reaches it too.
+    lblBmiMsg, lblHomePage, lblDieDate, lblAd1, lblAd2,
+});
+
+// The component's (first) place among the stops, -1 for none.
+constexpr int TabOrderOf(TComponentId id) {
+    for (std::size_t i = 0; i < kTabStops.size(); ++i)
+        if (kTabStops[i] == id) return static_cast<int>(i);
+    return -1;
+}
+
 // A picture the user never meets as such: the background, a hidden state.
 constexpr TComponent Image(TComponentId id, std::string_view name, TRect bounds, TPicture picture,
                            bool visible = true) {
@@ -28,11 +49,10 @@
 
 // A picture that works as a push button named by the text drawn in it.
 constexpr TComponent PictureButton(TComponentId id, std::string_view name, TRect bounds,
-                                   TPicture picture, std::string_view drawnText, int tabOrder) {
+                                   TPicture picture, std::string_view drawnText) {
     TComponent button = Image(id, name, bounds, picture);
     button.Role = TRole::PushButton;
     button.AccessibleName = drawnText;
-    button.TabOrder = tabOrder;
     return button;
 }
 
@@ -50,17 +70,11 @@
 
 // A label that opens a web page: the hand pointer.
 constexpr TComponent Link(TComponentId id, std::string_view name, TRect bounds,
-                          std::string_view caption, TFontSpec font, int tabOrder) {
+                          std::string_view caption, TFontSpec font) {
     TComponent link = Label(id, name, bounds, caption, font);
     link.Cursor = TCursor::HandPoint;
     link.Role = TRole::Link;
-    link.TabOrder = tabOrder;
     return link;
-}
-
-constexpr TComponent TabStop(TComponent label, int tabOrder) {
-    label.TabOrder = tabOrder;
-    return label;
 }
 
 // A result: empty until a calculation fills it, which announces it; read
@@ -88,7 +102,7 @@
 
 // A list or entry is named by the caption beside it.
 constexpr TComponent List(TComponentId id, std::string_view name, TRect bounds, int dropDownCount,
-                          int tabOrder, std::string_view accessibleName) {
+                          std::string_view accessibleName) {
     return {.Id = id,
             .Name = name,
             .Kind = TKind::ComboBox,
@@ -96,38 +110,43 @@
             .Font = kSong16,
             .DropDownCount = dropDownCount,
             .ItemHeight = 16,
-            .TabOrder = tabOrder,
             .Role = TRole::ComboBox,
             .AccessibleName = accessibleName};
 }
 
-constexpr TComponent Entry(TComponentId id, std::string_view name, TRect bounds, int tabOrder,
+constexpr TComponent Entry(TComponentId id, std::string_view name, TRect bounds,
                            std::string_view accessibleName, std::string_view unit) {
     return {.Id = id,
             .Name = name,
             .Kind = TKind::Edit,
             .Bounds = bounds,
             .Font = kSong16,
-            .TabOrder = tabOrder,
             .Role = TRole::EditableText,
             .AccessibleName = accessibleName,
             .AccessibleDescription = unit};
 }
 
-constexpr auto kTable = std::to_array<TComponent>({
+// The rows with each one's TabOrder filled in from kTabStops.
+template <std::size_t N>
+constexpr std::array<TComponent, N> Numbered(std::array<TComponent, N> rows) {
+    for (TComponent& row : rows)
+        row.TabOrder = TabOrderOf(row.Id);
+    return rows;
+}
+
+constexpr auto kTable = Numbered(std::to_array<TComponent>({
     // The background picture is 713 × 504; the component reaches 4 pixels
     // past the client area.
     Image(imgMain, "imgMain", {4, 4, 721, 509}, TPicture::Background),
-    PictureButton(imgBtnCalc, "imgBtnCalc", {90, 382, 82, 43}, TPicture::CalcRed, "计算", 8),
-    List(cmbYear, "cmbYear", {90, 96, 57, 24}, 20, 0, "生日 年"),
-    List(cmbMonth, "cmbMonth", {152, 96, 57, 24}, 12, 1, "生日 月"),
-    List(cmbDay, "cmbDay", {211, 96, 57, 24}, 20, 2, "生日 日"),
-    Entry(txtHeight, "txtHeight", {90, 144, 121, 24}, 3, "身高", "厘米"),
-    Entry(txtWeight, "txtWeight", {90, 190, 121, 24}, 4, "体重", "公斤"),
-    List(cmbMind, "cmbMind", {90, 282, 113, 24}, 8, 5, "心态"),
-    // cmbSmoke comes before cmbSex in the tab order, although cmbSex stands above it.
-    List(cmbSmoke, "cmbSmoke", {90, 328, 113, 24}, 8, 6, "抽烟"),
-    List(cmbSex, "cmbSex", {90, 236, 113, 24}, 8, 7, "性别"),
+    PictureButton(imgBtnCalc, "imgBtnCalc", {90, 382, 82, 43}, TPicture::CalcRed, "计算"),
+    List(cmbYear, "cmbYear", {90, 96, 57, 24}, 20, "生日 年"),
+    List(cmbMonth, "cmbMonth", {152, 96, 57, 24}, 12, "生日 月"),
+    List(cmbDay, "cmbDay", {211, 96, 57, 24}, 20, "生日 日"),
+    Entry(txtHeight, "txtHeight", {90, 144, 121, 24}, "身高", "厘米"),
+    Entry(txtWeight, "txtWeight", {90, 190, 121, 24}, "体重", "公斤"),
+    List(cmbMind, "cmbMind", {90, 282, 113, 24}, 8, "心态"),
+    List(cmbSmoke, "cmbSmoke", {90, 328, 113, 24}, 8, "抽烟"),
+    List(cmbSex, "cmbSex", {90, 236, 113, 24}, 8, "性别"),
     Label(Label1, "Label1", {40, 100, 48, 16}, "生日：", kSong16),
     Label(Label2, "Label2", {40, 146, 48, 16}, "身高：", kSong16),
     Label(Label3, "Label3", {40, 192, 48, 16}, "体重：", kSong16),
@@ -136,16 +155,13 @@
     Label(Label6, "Label6", {40, 330, 48, 16}, "抽烟：", kSong16),
     Label(Label7, "Label7", {217, 147, 64, 16}, "cm(厘米)", kSong16),
     Label(Label8, "Label8", {217, 193, 72, 16}, "kg(公斤）", kSong16),
-    // Its explanation shows when it has the focus, so the keyboard reaches it.
-    TabStop(
-        Result(FixedCentred(Label(lblDieDate, "lblDieDate", {432, 117, 210, 16}, "", kSong16Bold)),
-               "您的死亡时间是"),
-        12),
+    Result(FixedCentred(Label(lblDieDate, "lblDieDate", {432, 117, 210, 16}, "", kSong16Bold)),
+           "您的死亡时间是"),
     // «759月,或者23124天» says what it counts only under its heading.
     Result(FixedCentred(Label(lblTimeLeft, "lblTimeLeft", {432, 239, 210, 16}, "", kSong16Bold)),
            "您的生命仅剩", THeadingSpoken::Yes),
-    PictureButton(imgBtnReset, "imgBtnReset", {185, 382, 82, 43}, TPicture::ResetRed, "重置", 9),
-    Result(Link(lblBmiMsg, "lblBmiMsg", {40, 453, 253, 15}, "", kSong15Blue, 10), "BMI"),
+    PictureButton(imgBtnReset, "imgBtnReset", {185, 382, 82, 43}, TPicture::ResetRed, "重置"),
+    Result(Link(lblBmiMsg, "lblBmiMsg", {40, 453, 253, 15}, "", kSong15Blue), "BMI"),
     Label(Label10, "Label10", {400, 360, 299, 13}, "这是一个可以预测死亡时间的神奇计算器，计算方法",
           kSong13White),
     NextLine(Label(Label11, "Label11", {375, 385, 325, 13},
@@ -155,16 +171,15 @@
     NextLine(Label(Label13, "Label13", {375, 435, 325, 13},
                    "计算器就会预测出你死亡的时间。声明：结果仅供测试参", kSong13White)),
     NextLine(Label(Label14, "Label14", {375, 460, 91, 13}, "考，切勿全信！", kSong13White)),
-    Link(lblAd2, "lblAd2", {410, 301, 256, 16}, "长寿经典秘诀(简单却未必能做到)", kSans16BoldLime,
-         14),
-    Link(lblAd1, "lblAd1", {410, 157, 137, 16}, "这11类人注定短命", kSans16BoldLime, 13),
-    Link(lblHomePage, "lblHomePage", {96, 480, 128, 15}, kHomePageHost, kSong15Blue, 11),
+    Link(lblAd2, "lblAd2", {410, 301, 256, 16}, "长寿经典秘诀(简单却未必能做到)", kSans16BoldLime),
+    Link(lblAd1, "lblAd1", {410, 157, 137, 16}, "这11类人注定短命", kSans16BoldLime),
+    Link(lblHomePage, "lblHomePage", {96, 480, 128, 15}, kHomePageHost, kSong15Blue),
     // The button states, never painted: the buttons copy them.
     Image(img001, "img001", {270, 237, 82, 43}, TPicture::CalcGold, false),
     Image(img002, "img002", {270, 286, 82, 43}, TPicture::CalcRed, false),
     Image(img003, "img003", {270, 334, 82, 43}, TPicture::ResetRed, false),
     Image(img004, "img004", {270, 383, 82, 43}, TPicture::ResetGold, false),
-});
+}));
 static_assert(kTable.size() == kComponentCount, "one row for each component");
 
 constexpr bool RowsInDeclarationOrder() {
@@ -173,6 +188,46 @@
     return true;
 }
 static_assert(RowsInDeclarationOrder(), "row i describes the component of TComponentId i");
+
+constexpr bool EachStopListedOnce() {
+    for (std::size_t i = 0; i < kTabStops.size(); ++i)
+        if (TabOrderOf(kTabStops[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(EachStopListedOnce(), "a component stands once in kTabStops");
+
+// Whether the user changes, presses or opens a component of this role.
+constexpr bool IsOperated(TRole role) {
+    switch (role) {
+    case TRole::ComboBox:
+    case TRole::EditableText:
+    case TRole::PushButton:
+    case TRole::Link:
+        return true;
+    case TRole::None:
+    case TRole::StaticText:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool EveryControlIsAStop() {
+    for (const TComponent& c : kTable)
+        if (IsOperated(c.Role) && c.TabOrder < 0) return false;
+    return true;
+}
+static_assert(EveryControlIsAStop(), "each list, entry, button and link is in kTabStops");
+
+// Static text may be a stop (lblDieDate), a mere picture may not.
+constexpr bool StopsAreShownAndNamed() {
+    for (const TComponent& c : kTable)
+        if (c.TabOrder >= 0 && (!c.Visible || c.Role == TRole::None)) return false;
+    return true;
+}
+static_assert(StopsAreShownAndNamed(), "no hidden or merely drawn component is in kTabStops");
+
+static_assert(std::equal(kControlOrder.begin(), kControlOrder.end(), kTabStops.begin()),
+              "the lists and entries come first, in the order they are created in");
 
 } // namespace
 
@@ -191,15 +246,7 @@
 static_assert(361 == kTable[0].Bounds.Left + kPanelSeam, "the fold is the seam of the background");
 
 std::vector<TComponentId> TabOrder() {
-    std::vector<const TComponent*> stops;
-    for (const TComponent& c : kComponents)
-        if (c.TabOrder >= 0) stops.push_back(&c);
-    std::sort(stops.begin(), stops.end(),
-              [](const TComponent* a, const TComponent* b) { return a->TabOrder < b->TabOrder; });
-    std::vector<TComponentId> order;
-    for (const TComponent* c : stops)
-        order.push_back(c->Id);
-    return order;
+    return std::vector<TComponentId>(kTabStops.begin(), kTabStops.end());
 }
 
 TPoint CentredIn(const TRect& screen, int width, int height) {
